Looking a file up by a relative name can give the wrong answer. A folder in an earlier search path hides a regular file of the same name in a later place, so existing files are reported missing, and a file hides a folder the same way. A save just handed to the save writer is waited for only when the name is absolute; by a relative name a reader gets the old content or nothing. Look-ups also hold the shared lock while they touch the disk. Relative names should find the right kind of entry, see fresh saves and not block other threads.

The weak spot is `resolve`, which turns names into paths. An absolute name is handled well: it waits for the save writer and comes back unchanged. A relative name takes another route. It locks `_lock`, then probes the search paths, the resource root and the writable folder with `access` and `F_OK`, and returns the first hit. That branch has three faults, and they are best repaired together because they sit in the same loop.

The first fault is that `F_OK` asks only whether something exists. The present comment admits that the first match may be a folder and leaves the check to the callers. The callers cannot repair it, though, because by then the search is over. `isFileExist` sees a folder, answers false, and a regular file further down the order is never considered.

Take search paths `/a/` and `/b/`, with a folder `/a/map` and a regular file `/b/map`. Today `resolve("map")` gives `/a/map`, so `isFileExist("map")` is false and `fullPathForFilename("map")` returns the folder. The header promises the first existing file in the search order, so the answer should be `/b/map` and true.

The second fault concerns pending saves. The absolute branch calls `waitFor(name)` so that a file handed to the writer is seen as it will be once written. The relative branch has no such call. Suppose the writable folder is `/w/` and a save for `/w/progress.dat` has been handed over but not yet stored. Reading `/w/progress.dat` waits, while reading `progress.dat` finds nothing, or finds the previous version if there is one.

The third fault is that every probe runs while `_lock` is held. A slow disk therefore stalls any other thread that wants the paths, the replace steps or the observer. It also rules out the obvious repair for the second fault, which is to add `waitFor` inside the locked loop. The writer thread stores files through `writeDataToFile`, and that needs the replace steps guarded by the same mutex. The reader would wait for a writer that is itself waiting for the reader, until the default limit of 2000 ms in `waitFor` runs out.

So the order of work has to be to copy first and probe afterwards. `resolve` will take the lock just long enough to build a vector of folders: the search paths, then the resource root if one is set, then the writable folder. After that it lets the lock go and passes the vector to a local function, `findInFolders`. The search order stays the same, and a concurrent `setSearchPaths` affects the next look-up instead of the one under way.

For the kind, I want one system call per candidate instead of an `access` followed by a `stat`. A small `kindOf` can do a single `stat` and report missing, regular file, folder or other. `isFolder` and `isRegularFile` already make the same `stat` and differ only in the mode test, so both can rest on `kindOf` and keep their meaning.

`findInFolders` returns the first regular file it meets, and it remembers the first match of any other kind as a fallback. The fallback matters for compatibility: if `map` exists only as a folder, `fullPathForFilename("map")` must still return that folder, as it does now. The result changes only where a folder, or something like a pipe, stands in front of a real file.

Preferring files creates a risk for `isDirectoryExist`. With a folder `/a/map` and a file `/b/map` it answers true today, and a plain preference for files would turn that into false. I could pass the wanted kind to `resolve`, but it is a private member declared in the header, and I want this to stay in the implementation. POSIX offers a natural marker instead: `stat` on a path with a trailing slash fails for a regular file and succeeds for a folder. A name ending in a slash can therefore ask `findInFolders` for a folder.

`isDirectoryExist` will first resolve the name as given. If that yields nothing, no place has the name and the answer is false. If it yields a folder, the answer is true. Otherwise, for a relative name, it looks again with the slash added. This also helps the mirrored case, where a file `/a/map` hides a folder `/b/map`: today the answer is false, and it becomes true. An absolute path names one place only, so it gets no second look-up.

That second look-up calls `observe` again, so the disk call observer is told twice, the second time with the trailing slash. This happens only when the first result exists and is not a folder. In the other cases a look-up is still reported once, with the name the caller gave. I prefer this to adding the slash at once, which would change the reported path for every relative folder check.

The wait belongs before each candidate, not only the last one. A program may well list a folder inside the writable path as a search path, and a save pending there would be missed just the same. The call concerns a single path, so a name with no pending save should cost little, though that depends on how the writer implements it. If the disk is stuck, `waitFor` gives up after its limit and the look-up uses what is on the disk, as the absolute branch already does.

One detail is the default writable folder. `resolve` and `getWritablePath` both contain the choice between `_writablePath` and `defaultWritablePath()`, and I will give it one name, `effectiveWritablePath`. It must still be called under the lock, because the default may consult `getpwuid`, which returns shared storage. The look-up continues not to create the folder; it only computes the path.

Tests should pin down the `/a/map` and `/b/map` layout in both directions, covering `isFileExist`, `fullPathForFilename` and `isDirectoryExist`. They should also keep the case where only a folder exists and its path still comes back. For saves, a test can slow the write step, hand a file to the process's writer, and read it by its relative name: the new bytes must arrive, well within the wait limit, which also shows that the reader does not hold the lock the writer needs. A check that the first of two regular files still wins guards the order.

@@ -4,7 +4,14 @@
  * creation take the path as given. A write fills a temporary file beside the target, and
  * commitReplacement renames it into place, so a reader meets the old content or the new one, not a
  * mix. One mutex guards the paths, the replace steps and the observer; it is not recursive, so the
- * observer and the steps are called after it is let go.
+ * observer and the steps are called after it is let go. A look-up copies the folders it will try
+ * under the mutex and goes through them without it: it may wait for the save writer, whose thread
+ * needs the same mutex to finish a write.
+ *
+ * A relative name means a regular file first. A folder of that name in an earlier place does not
+ * hide a file in a later one; it is found only when no place has the file. A name with a trailing
+ * slash asks for a folder. Before a place is tried, the save writer gets its time to store what it
+ * holds for that path, so a relative name sees a fresh save just as an absolute one does.
  */
 #include "eng/base/FileUtils.h"
 
@@ -48,6 +55,13 @@
     return withSlash(home) + ".local/share/brick-rampart/";
 }
 
+// The folder chosen through setWritablePath, or the default when none is chosen. It only names the
+// folder and creates nothing. Call it with the FileUtils lock held, since the default may ask
+// getpwuid, which answers from storage shared by all threads.
+std::string effectiveWritablePath(const std::string& chosen) {
+    return chosen.empty() ? defaultWritablePath() : chosen;
+}
+
 // "a/b.txt" gives "a", "b.txt" gives "." and "/b.txt" gives "/", so the result can be opened as a
 // folder in each case.
 std::string parentFolder(const std::string& path) {
@@ -57,14 +71,44 @@
     return path.substr(0, slash);
 }
 
-bool isFolder(const std::string& path) {
+// What a path leads to once links are followed. Other stands for pipes, devices and sockets.
+enum class PathKind { Missing, RegularFile, Folder, Other };
+
+// One stat answers both whether something is there and what it is, so a look-up needs a single
+// call for each place it tries.
+PathKind kindOf(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool isRegularFile(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) return PathKind::Missing;
+    if (S_ISREG(st.st_mode)) return PathKind::RegularFile;
+    if (S_ISDIR(st.st_mode)) return PathKind::Folder;
+    return PathKind::Other;
+}
+
+bool isFolder(const std::string& path) { return kindOf(path) == PathKind::Folder; }
+
+bool isRegularFile(const std::string& path) { return kindOf(path) == PathKind::RegularFile; }
+
+// Tries a relative, non-empty name in each folder in turn; the folders end with a slash. The first
+// entry of the wanted kind wins: a folder for a name with a trailing slash, else a regular file.
+// When no folder has one, the first entry of any other kind is given, and "" when there is nothing
+// at all. With a folder "/a/map" and a file "/b/map", "map" gives "/b/map" and "map/" gives
+// "/a/map/".
+// Must be called without the FileUtils lock, because the save writer takes it to finish the write
+// that is waited for here.
+std::string findInFolders(const std::vector<std::string>& folders, const std::string& name) {
+    // stat refuses a regular file when the path ends with a slash, so such a name can't match one.
+    const PathKind wanted = name.back() == '/' ? PathKind::Folder : PathKind::RegularFile;
+    std::string fallback;
+    for (const std::string& folder : folders) {
+        std::string candidate = folder + name;
+        // Any of the folders may be one that the program saves to, so each candidate is waited for.
+        // The file may not exist at all before its first save is stored.
+        SaveWriter::getInstance()->waitFor(candidate);
+        const PathKind kind = kindOf(candidate);
+        if (kind == wanted) return candidate;
+        if (kind != PathKind::Missing && fallback.empty()) fallback = candidate;
+    }
+    return fallback;
 }
 
 // Callback for nftw in removeDirectory. remove() deletes files and empty folders alike, and a
@@ -140,7 +184,7 @@
     std::string path;
     {
         std::lock_guard<std::mutex> guard(_lock);
-        path = _writablePath.empty() ? defaultWritablePath() : _writablePath;
+        path = effectiveWritablePath(_writablePath);
         // Asked for on every save: the folder is looked at once, and the save writer remakes it if it goes.
         if (path == _checkedWritablePath) return path;
     }
@@ -173,7 +217,10 @@
 
 // Turns a name into a path. An absolute name comes back as it is, whether or not it exists; a
 // relative one is tried in the search paths in order, then the resource root, then the writable
-// folder, and gives "" when none has it.
+// folder, and gives "" when none has it. A regular file in any of these places is preferred to a
+// folder or another kind of entry, so the result is something else only when no place has a regular
+// file of that name. A relative name with a trailing slash gives folders only.
+// Both kinds of name wait for a pending save of the path, so callers must not hold _lock here.
 std::string FileUtils::resolve(const std::string& name) const {
     if (name.empty()) return "";
     observe(name);
@@ -182,32 +229,41 @@
         SaveWriter::getInstance()->waitFor(name);
         return name;
     }
-    std::lock_guard<std::mutex> guard(_lock);
-    for (const std::string& folder : _searchPaths) {
-        std::string candidate = folder + name;
-        // F_OK asks only whether something is there, so the first match may be a folder. Callers
-        // that need a regular file check the kind themselves.
-        if (::access(candidate.c_str(), F_OK) == 0) return candidate;
-    }
-    if (!_resourceRoot.empty()) {
-        std::string candidate = _resourceRoot + name;
-        if (::access(candidate.c_str(), F_OK) == 0) return candidate;
-    }
-    std::string candidate = (_writablePath.empty() ? defaultWritablePath() : _writablePath) + name;
-    if (::access(candidate.c_str(), F_OK) == 0) return candidate;
-    return "";
-}
-
+    // All places are copied in one go, so a look-up never mixes the paths from before and after a
+    // change made by another thread.
+    std::vector<std::string> folders;
+    {
+        std::lock_guard<std::mutex> guard(_lock);
+        folders = _searchPaths;
+        if (!_resourceRoot.empty()) folders.push_back(_resourceRoot);
+        folders.push_back(effectiveWritablePath(_writablePath));
+    }
+    // The lock is free from here on: a slow disk holds up only this caller, and the save writer
+    // can finish a write that the look-up waits for.
+    return findInFolders(folders, name);
+}
+
+// Gives the path of a folder too, but only when no place has a regular file of that name.
 std::string FileUtils::fullPathForFilename(const std::string& name) const { return resolve(name); }
 
+// The kind is still checked here: an absolute name comes back from resolve unexamined, and a
+// relative one may lead to a folder when there is no such file anywhere.
 bool FileUtils::isFileExist(const std::string& name) const {
     std::string path = resolve(name);
     return !path.empty() && isRegularFile(path);
 }
 
+// True when any of the places has such a folder, even if another one has a regular file of the same
+// name. resolve prefers the file, so a relative name that leads to something other than a folder is
+// looked up once more with a trailing slash, which only a folder can match. The observer is told of
+// that second look-up as well.
 bool FileUtils::isDirectoryExist(const std::string& path) const {
     std::string full = resolve(path);
-    return !full.empty() && isFolder(full);
+    if (full.empty()) return false;
+    if (isFolder(full)) return true;
+    // An absolute path names a single place, so there is nowhere else to look.
+    if (path[0] == '/') return false;
+    return isFolder(resolve(withSlash(path)));
 }
 
 long long FileUtils::getFileSize(const std::string& name) const {
